The segmented execution tests check what a failed run leaves behind, but not when weight preparation fails in the first or the last of the toy network's five segments. Cover both on one runner, so that leaked pins, cut outputs or device memory at either end get noticed.

FailingManager compares `++prepare_calls` with `fail_prepare_at`, so a failure is chosen by an absolute, 1-based call number. That suits a manager that has not been called yet. It is awkward once a runner has already computed, because `prepare_calls` keeps growing and the test has to know how far it got. The two ends of the plan are worth their own cases. In the first segment no earlier segment has produced a cut output, and in the last segment the outputs of the earlier cuts have been in use.

I want both failures on the same runner, because the second run then also shows that the first failure did not block it. The manager therefore gets `fail_prepare_in`, which sets `fail_prepare_at` to `prepare_calls` plus the given count. Resetting `prepare_calls` from the test would also work, but then the counter would no longer hold the total. A fresh manager and runner for each case would lose the check that the runner can be used after a failure.

The case relies on the runner preparing weights once per segment, in order, which is probably so. In the first pass `prepare_calls` is 0 and the segment is 1, so `fail_prepare_at` becomes 1 and the run stops at its first call. In the second pass `prepare_calls` is 1 and the segment is 5, so `fail_prepare_at` becomes 6, which is the fifth call of that run. Setting the absolute number 5 there would hit the fourth call instead, and so the wrong segment.

For each position the test should pin down the reported segment number, the weight preparation stage, an empty cut cache, zero runtime bytes on the device and no pinned weights. I leave the group name of the segment out of the expected text, because the last segment ends in the graph's output and not in a marked cut, so its label is a detail this case does not need. The existing override of `prepare_params` needs no change, and tests that set `fail_prepare_at` directly keep working.

@@ -16,6 +16,9 @@
     int prepare_calls = 0;
     ggml_backend_t refuse_assign_to = nullptr;
 
+    // Fails the n-th prepare call from now, whatever was counted before.
+    void fail_prepare_in(int n) { fail_prepare_at = prepare_calls + n; }
+
     bool prepare_params(const TensorList& tensors) override {
         if (++prepare_calls == fail_prepare_at) {
             return false;
@@ -117,6 +120,26 @@
     ASSERT_TRUE(y.has_value());
     EXPECT_TRUE(same_bits(whole, *y));
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_VERBOSE, "toy using 5 segments"));
+}
+
+// Both ends of the plan, one after the other on the same runner.
+TEST(SegmentedExecution, FailureInTheFirstOrLastSegmentLeavesNothingBehind) {
+    ggml_backend_ptr rpc0 = rpc_backend(0);
+    auto manager = std::make_shared<FailingManager>();
+    ToyRunner runner(rpc0.get(), manager);
+    runner.set_max_graph_vram_bytes(kOneMiB);
+    for (int segment : {1, 5}) {
+        manager->fail_prepare_in(segment);
+        RunnerLogCapture log;
+        EXPECT_FALSE(runner.run(ToyFixture::get().input()).has_value());
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "toy segment " + std::to_string(segment) + "/5")) << log.dump();
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "failed during weight preparation")) << log.dump();
+        EXPECT_TRUE(runner.graph_cut_cache().empty()) << segment;
+        EXPECT_EQ(manager->runtime_bytes(runner.id(), rpc0.get()), 0u) << segment;
+        for (ggml_tensor* w : runner.weights()) {
+            EXPECT_EQ(manager->pin_count(w), 0) << w->name;
+        }
+    }
 }
 
 TEST(SegmentedExecution, CpuRunnersAlwaysRunWhole) {
